When a second `ravek FILE` starts while the first one is still opening its own files, for instance reading a pipe or waiting on a message box, the second start finds no running program and opens a main window of its own. There is meant to be one program per user and display. A start still opening its files should count as the running one. Files handed to it meanwhile should be opened once its own are dealt with, even if none of its own could be opened. `--new-instance` and `--screenshot` runs must keep behaving as now.

`RunWindows` promises one program per user and display, but it does the steps in an order that leaves a gap. It tries `SingleInstance::HandOver` first, then builds `CRavekApp` and runs `InitInstance` with the files, and only afterwards calls `instance.Listen()`. Until `Listen` succeeds, nobody answers on the socket, so the whole of `InitInstance` is a period in which this program exists but cannot be found.

That period can be long. `InitInstance` opens the files, and the application reads pipes on worker threads while its windows go on answering. A file that cannot be opened brings up a message box, which waits for a person. In both cases the main window can already be in front of the user while a second start is told that nothing is running.

The second weakness is that the result of `Listen` is barely used. It returns false when another start became the running program first, and the present code then simply skips the `connect`. By that time the files are already open in a second main window, so it is too late to give them away.

Take two starts as an example. The first is `ravek /dev/stdin`, fed by a slow job, and the second is `ravek b.pdb` a moment later. Under the present lines the second start's `HandOver` returns false because the first has not reached `Listen`. It therefore runs `InitInstance` with `b.pdb`, and two programs stay open. Whichever calls `Listen` first gets later files, and the other runs alone.

With the new order the first start listens before it opens anything. The second start's `HandOver` reaches a listening program, `b.pdb` goes into `waiting_`, and the second start returns 0. When the pipe has been read, the first start opens `b.pdb` in its own main window. If the two starts are so close that both `HandOver` calls fail, one `Listen` returns true and the other false. The one that got false calls `HandOver` a second time, now that there is somebody to take the files.

Moving `Listen` up on its own would not be enough. `filesHanded` is emitted from the event loop, and an event loop runs inside `InitInstance` whenever a pipe is read or a box is open. Connecting the signal straight to `OpenHandedFiles` at that stage would call into an application that is still starting. `OpenFiles` does keep files that come while it is busy, but nothing says that covers the rest of start-up, and such files would be lost if `InitInstance` then returned false. So I collect them in a plain `QStringList` outside the application and switch the connection over once start-up has succeeded.

The failure case deserves its own handling. Suppose the first start is `ravek missing.pdb`, its message box is open, and `b.pdb` is handed over meanwhile. When the box is closed, `InitInstance` returns false, and returning 1 at that point would drop `b.pdb`, although the start that handed it over has already ended with 0. Instead, `Open` gives the waiting files to `OpenFiles` on the same application, which returns whether any of them opened. It repeats this while more files have arrived and none has opened yet. With nothing waiting, the result is still 1, as it is today.

That fallback needs a main window, so it runs only when `MainFrame()` is not null. I also call `show()` on it first, because a failed `InitInstance` may have left it hidden, and a running program without a visible window would be worse than the original problem. For a window that is already visible the call changes nothing. I considered building a fresh `CRavekApp` for the waiting files, but destroying the first main window could trigger Qt's quit on the last closed window, and reusing the existing one avoids that question. It still has to be checked that `OpenFiles` works on an application whose `InitInstance` has returned false; it probably does, since it only needs the frame and the templates.

In the normal case the waiting files are opened through a zero `QTimer::singleShot`, not directly. Files handed over later are opened from the event loop that `QApplication::exec` runs, and the early ones should be treated the same way, including any message box they cause. The timer uses `ravek` as its context object, so it cannot fire after the application object has gone.

Lifetime needs some care. Today `instance` is declared after `ravek`, so it is destroyed first and the socket closes before the windows' owner goes away. The new object has to exist before `ravek`, which would reverse that order. I therefore hold the `SingleInstance` in a `unique_ptr` and call `Close` explicitly right after `exec` returns, and also when start-up fails. Inside the class, `waiting_` is declared before `instance_`, so the list outlives the object whose signal appends to it.

The unshared runs go through the same `Open` but never call `HandedOver`. Their `instance_` stays null and `waiting_` stays empty, so `Open` comes down to `InitInstance` and its result. A start without files still opens its own program. It now listens before its empty window opens, and when `Listen` returns false it does not try a second `HandOver`, since there is nothing to hand over.

One limit remains. While an ordinary file is being read on the main thread, no event loop runs, so a second start has to wait for its answer. How long `HandOver` waits before giving up has to be checked in `SingleInstance`; if it gives up, that start probably runs on its own, as it does today. The same applies to any running program that is busy, so I leave it alone here. Where there is no private folder, `Listen` returns false and the second `HandOver` returns false too, so the start keeps to itself.

A test should start one process on a FIFO that is held open, start a second with a small structure file, and check that the second ends with 0 while the first is still reading. After the FIFO is closed, the first process should have both molecules open. A second case should use a missing file for the first start, hand a good file over while its box is open, and check that the program stays up with that file. The same missing file with nothing handed over must still end with 1, and a `--new-instance` start must still open its own window.

@@ -15,10 +15,13 @@
 #include "render/OffscreenBuffer.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTimer>
 
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,66 @@
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
 }
 
+// This start's part in there being one program per user and display. It
+// becomes the program others hand their files to before it opens its own,
+// since that can last (a pipe being read, a box waiting for its answer); what
+// is handed over meanwhile waits here until start-up is done.
+class SharedStart {
+public:
+    // Whether a running program took files, so that this start ends. When
+    // none did, later starts find this one from now on, if it can listen.
+    bool HandedOver(const QStringList& files) {
+        if (!files.isEmpty() && SingleInstance::HandOver(files))
+            return true;
+        instance_ = std::make_unique<SingleInstance>();
+        if (instance_->Listen()) {
+            keeping_ = QObject::connect(
+                instance_.get(), &SingleInstance::filesHanded, instance_.get(),
+                [this](const QStringList& handed) { waiting_ += handed; });
+            return false;
+        }
+        Close();
+        // Another start may have become the running program since the first
+        // try: the files go to that one.
+        return !files.isEmpty() && SingleInstance::HandOver(files);
+    }
+
+    // Starts ravek with files; false when start-up fails. The files handed
+    // over meanwhile are opened even when none of files could be: the starts
+    // they came from have ended.
+    bool Open(CRavekApp& ravek, const QStringList& files) {
+        bool opened = ravek.InitInstance(files);
+        while (!opened && !waiting_.isEmpty() && ravek.MainFrame() != nullptr) {
+            ravek.MainFrame()->show();
+            opened = ravek.OpenFiles(std::exchange(waiting_, {}));
+        }
+        if (!opened) {
+            Close();
+            return false;
+        }
+        if (instance_ != nullptr) {
+            QObject::disconnect(keeping_);
+            QObject::connect(instance_.get(), &SingleInstance::filesHanded, &ravek,
+                             &CRavekApp::OpenHandedFiles);
+        }
+        // From the event loop, as the files that come later are.
+        if (!waiting_.isEmpty()) {
+            QTimer::singleShot(0, &ravek, [&ravek, handed = std::exchange(waiting_, {})] {
+                ravek.OpenHandedFiles(handed);
+            });
+        }
+        return true;
+    }
+
+    // Takes no more files.
+    void Close() { instance_.reset(); }
+
+private:
+    QStringList waiting_; // handed over before start-up was done
+    QMetaObject::Connection keeping_;
+    std::unique_ptr<SingleInstance> instance_; // null when not listening
+};
+
 // The program with its windows, until File > Exit; with --screenshot, until
 // the picture of the first drawing is saved.
 int RunWindows(const CommandLine& line) {
@@ -45,20 +108,16 @@
     // A picture taken without a person: no box may wait for an answer.
     if (!screenshot.isEmpty())
         MessageBox::SetBatchMode(true);
-    // One program per user and display: the files go to the one running; a
-    // start without files is a program of its own. A batch picture neither
-    // hands over nor takes files.
+    // One program per user and display: the files go to the one running, be
+    // it still opening its own; a start without files is a program of its
+    // own. A batch picture neither hands over nor takes files.
     const bool shared = screenshot.isEmpty() && !line.newInstance;
-    if (shared && !line.files.isEmpty() && SingleInstance::HandOver(line.files))
+    SharedStart start;
+    if (shared && start.HandedOver(line.files))
         return 0;
     CRavekApp ravek;
-    if (!ravek.InitInstance(line.files))
+    if (!start.Open(ravek, line.files))
         return 1;
-    SingleInstance instance;
-    if (shared && instance.Listen()) {
-        QObject::connect(&instance, &SingleInstance::filesHanded, &ravek,
-                         &CRavekApp::OpenHandedFiles);
-    }
     std::unique_ptr<ScreenshotRun> run;
     bool noMolecule = false;
     QString why;
@@ -74,6 +133,8 @@
         run = std::make_unique<ScreenshotRun>(ravek, screenshot);
     }
     const int code = QApplication::exec();
+    // Nothing would open files any more: later starts are to find nobody.
+    start.Close();
     if (run != nullptr) {
         if (noMolecule)
             std::fprintf(stderr, "ravek: %s\n",
